FontRegistry repeats work that it needs to do only once. Each call to textFamilies or monoFamilies assembles the whole family list again, although its contents never change, and the list is requested from places such as a table model and a syntax highlighter that may ask very often. Registering a font also looks the resource up separately before loading it, even when the load succeeds. Please make repeated requests for the family lists cheap and drop the extra lookup for fonts that load. Family names, their order, return values and warning texts must stay as they are.

The two family functions look harmless because each is a single return statement, but that statement builds a new QStringList on every call. textFamilies fills a list with eight names and monoFamilies fills one with nine. QStringLiteral keeps the characters in static data, so the text itself is not copied. The list still needs its own storage, every QString element has to be constructed, and all of it is torn down when the last user lets go.

This matters because of who asks. monoFamilies feeds setFamilies in PlSqlSyntaxHighlighter, GlobalConsoleView and SummaryTableModel, and textFamilies does the same in ThemeManager. A table model probably creates its font while answering a data request, which would mean one list per cell and per repaint. Whether that call really sits in such a path still has to be checked. The registry can be made cheap either way, without relying on each caller to keep its own copy.

The second piece of repeated work is in registerFont. It calls QFile::exists and then hands the same path to QFontDatabase::addApplicationFont, which has to find the file again in order to read it. The first lookup serves one purpose, which is to choose between two warnings. A font that loads needs neither warning, so the normal case pays for a distinction that only the failure case uses. This is a small start-up cost rather than a hot path, but it is the same kind of waste and easy to remove along with the other.

For the lists I use a static const QStringList inside each function and return it by value. QStringList is implicitly shared, so the returned copy only increases a reference count and points at the same elements. The signatures stay as they are, and a caller that modifies its copy detaches from the shared data, so it cannot alter what the next caller receives. Returning a const reference would save even the reference count, but it would change the declared interface for very little gain.

I prefer function-local statics to constants at namespace scope. Namespace-scope objects are built before main in an order that is unspecified across source files, so another static initialiser could read a list too early. A local static is built when it is first needed, and the language guarantees that concurrent first calls initialise it only once. Neither list depends on the font database or on which fonts loaded, so a list built before registration is still correct afterwards.

For registration I attempt the load first and treat a negative id as the only sign of failure. A file-local helper, logLoadFailure, then calls QFile::exists and picks the matching warning. Dropping the check altogether would be shorter, but a missing resource would then be reported as a file that the font database refused, which would mislead whoever reads the log. Both warnings keep their wording and their category, and registerFont still returns false in both cases.

Two inputs show the effect. If monoFamilies is called a thousand times, the present code builds a thousand lists and constructs nine thousand elements. The new code builds one list of nine elements and hands out a thousand shared copies, each still starting with JetBrains Mono and ending with monospace. For a path such as ":/fonts/Missing.ttf", the present code stops at QFile::exists, warns "Font resource not found:" with the path, and returns false. The new code gets a negative id from addApplicationFont, finds in the helper that the file does not exist, and logs the same warning before returning false.

The edge case to watch is that addApplicationFont now also receives paths that do not exist. It returns -1 for a file it cannot load, so the existing test for an id below zero covers them. A resource that exists but is not a usable font takes the same branch and gets the "Failed to load font" warning, as it does today. The success path after that branch, including the comment about reading the name from the loaded file, needs no adjustment.

A test should pin down behaviour rather than timing. It should compare both lists with the expected names in order, then append to one returned list and confirm that a second call is unaffected. It should also call registerFont with a missing resource and with a resource that is not a font, expecting false and the respective warning each time. I also extend the opening comment to say that the lists are built once and why, so that nobody turns them back into plain return statements for brevity.

@@ -3,7 +3,8 @@
  * for text and code. registerFonts passes each resource to registerFont, which reports a failure
  * as false instead of stopping the rest. Loading the icon font also hands its family name to
  * IconFont, which is how icon drawing learns what to ask for. QFontDatabase needs the application
- * object to exist first.
+ * object to exist first. The family lists do not: each is built on its first call and shared by the
+ * later ones, because view and model code can ask for them often.
  */
 #include "ui/style/FontRegistry.h"
 
@@ -15,6 +16,21 @@
 
 namespace palvorenth::ui {
 
+namespace {
+
+// Logs why a resource did not load. The file is looked up here, on the failure path, so that a font
+// that loads costs no separate lookup.
+void logLoadFailure(const QString &resource) {
+    if (!QFile::exists(resource)) {
+        qCWarning(logApp).noquote() << "Font resource not found:" << resource;
+        return;
+    }
+    qCWarning(logApp).noquote() << QStringLiteral("Failed to load font %1: %2")
+                                       .arg(resource, QStringLiteral("the font database refused the file"));
+}
+
+} // namespace
+
 const QStringList FontRegistry::FONT_RESOURCES = {
     QStringLiteral(":/fonts/Prompt-Regular.ttf"),         QStringLiteral(":/fonts/Prompt-Medium.ttf"),
     QStringLiteral(":/fonts/Prompt-Bold.ttf"),            QStringLiteral(":/fonts/IBMPlexSansThai-Regular.ttf"),
@@ -23,14 +39,10 @@
 const QString FontRegistry::ICON_FONT_RESOURCE = QStringLiteral(":/fonts/forkawesome-webfont.ttf");
 
 bool FontRegistry::registerFont(const QString &resource) {
-    if (!QFile::exists(resource)) {
-        qCWarning(logApp).noquote() << "Font resource not found:" << resource;
-        return false;
-    }
+    // A missing file fails to load as well, so the id alone tells success from failure.
     const int id = QFontDatabase::addApplicationFont(resource);
     if (id < 0) {
-        qCWarning(logApp).noquote() << QStringLiteral("Failed to load font %1: %2")
-                                           .arg(resource, QStringLiteral("the font database refused the file"));
+        logLoadFailure(resource);
         return false;
     }
     // The name is read from the loaded file rather than assumed, so IconFont asks for exactly what
@@ -59,17 +71,25 @@
 }
 
 QStringList FontRegistry::textFamilies() {
-    return {QStringLiteral("Prompt"), QStringLiteral("IBM Plex Sans Thai"), QStringLiteral("Loma"),
-            QStringLiteral("Noto Sans Thai"), QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
-            QStringLiteral("Symbola"), QStringLiteral("sans-serif")};
+    // Built once; the returned copy shares its data until a caller modifies it.
+    static const QStringList families = {
+        QStringLiteral("Prompt"),         QStringLiteral("IBM Plex Sans Thai"), QStringLiteral("Loma"),
+        QStringLiteral("Noto Sans Thai"), QStringLiteral("Tahoma"),             QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Symbola"),        QStringLiteral("sans-serif"),
+    };
+    return families;
 }
 
 // Prompt and IBM Plex Sans Thai stand after five monospace families, so in-order matching reaches
 // them only when those cannot serve.
 QStringList FontRegistry::monoFamilies() {
-    return {QStringLiteral("JetBrains Mono"), QStringLiteral("SF Mono"),   QStringLiteral("Menlo"),
-            QStringLiteral("Consolas"),       QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Prompt"),
-            QStringLiteral("IBM Plex Sans Thai"), QStringLiteral("Tlwg Mono"), QStringLiteral("monospace")};
+    // Built once and shared, like the text families.
+    static const QStringList families = {
+        QStringLiteral("JetBrains Mono"),     QStringLiteral("SF Mono"),          QStringLiteral("Menlo"),
+        QStringLiteral("Consolas"),           QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Prompt"),
+        QStringLiteral("IBM Plex Sans Thai"), QStringLiteral("Tlwg Mono"),        QStringLiteral("monospace"),
+    };
+    return families;
 }
 
 } // namespace palvorenth::ui
